Shift-drags and wheel steps on the vertical slider ask for a repaint whenever the value changes, even when the handle stays on the same pixels. Avoid those needless repaints so fine adjustment stays cheap, while the listener still hears each value change.

In the Shift branch of `onMouseMoved`, each pointer pixel changes the value by `perPixel`, which is a tenth of the normal rate, and passes the result to `setValueByUser`. That call tells the listener and has the control redrawn whenever the value changed. The handle sits on whole pixels, though, so about nine in ten of those repaints produce the picture that is already on screen. `onWheel` has the same weakness through `stepByWheel`: the default `wheelInc` of 0.01 is less than one pixel on a travel shorter than 100, and Shift makes the step finer still.

Take a travel of 80 with the top as maximum and a value of 0.5, so the handle top is 40 pixels into the travel. A fine drag of 1 pixel up gives 0.50125, which places the top at 39.9 and rounds back to 40. Today this still marks the control for repainting; with the change the value and the notification go through and the control stays clean. At 6 pixels up the value is 0.5075, the top rounds from 39.4 to 39, and the repaint remains. A plain wheel step from 0.52 to 0.53 goes from 38.4 to 37.6, both of which round to 38, so it needs no repaint either.

I compare `getHandleRect` before and after the step and call `setDirty (false)` when the two rectangles are equal. Rounding the value to whole handle pixels would also save repaints, but it would destroy the precision that Shift exists to give. The comparison runs after the listener has been called, so if the listener sets a different value that moves the handle, the repaint is kept. Normal drags stay as they are, because each pointer pixel within the travel already moves the handle by one pixel.

A repaint that was pending before the step must survive, for example when an earlier step moved the handle and the frame has not painted yet. That is why `isDirty` is read first and the flag is cleared only if it was clean. `setValueByUser` probably requests its redraw through `setDirty`; if it calls `invalid` directly, clearing the flag is harmless but saves nothing. It still has to be checked that no listener swaps the slider's background from inside its callback. A test should pin down that a 1 pixel fine move from a clean 0.5 notifies the listener and leaves `isDirty` false, that a 6 pixel move leaves it true, and that a control already dirty stays dirty.

@@ -122,7 +122,14 @@
 		// maximum, a tenth of the 0.125 a normal drag gives.
 		const float perPixel = travel () > 0 ? 0.1f / travel () : 0.f;
 		const float direction = topIsMaximum () ? 1.f : -1.f;
+		// Only the handle's whole-pixel place shows the value, and it takes about ten fine pixels
+		// to move it by one. A step that leaves it in place drops its own repaint, but never one
+		// that was already pending.
+		const bool wasDirty = isDirty ();
+		const CRect handleBefore = getHandleRect ();
 		setValueByUser (fineStartValue + direction * (fineStartY - where.y) * perPixel);
+		if (!wasDirty && getHandleRect () == handleBefore)
+			setDirty (false);
 		return kMouseEventHandled;
 	}
 	setValueByUser (valueAtHandleTop (where.y - grabOffset));
@@ -140,7 +147,14 @@
 
 bool CVerticalSlider::onWheel (const CPoint& where, float distance, const CButtonState& buttons)
 {
-	return stepByWheel (distance, buttons);
+	// As in a fine drag, a step too small to move the handle by a pixel needs no repaint. For
+	// example, with a travel of 80 a step of 0.01 is 0.8 of a pixel.
+	const bool wasDirty = isDirty ();
+	const CRect handleBefore = getHandleRect ();
+	const bool used = stepByWheel (distance, buttons);
+	if (!wasDirty && getHandleRect () == handleBefore)
+		setDirty (false);
+	return used;
 }
 
 } // namespace VSTGUI
